A QR element can report an encoding that does not match what it draws. An empty code is drawn as having no symbol, yet it is still handed to the encoder, so Rows, Cols and Symbol() can describe a symbol that never appears. If memory runs out during encoding, the element still records the code as encoded, and later drawings keep showing no symbol.

An empty code should have no modules and zero rows and columns. After running out of memory, the element should hold no symbol, report an empty DrawnCode(), raise nothing from the encoding, and encode again when next drawn. Codes the encoder rejects should behave as they do now.

The element keeps several facts about its last encoding: the text in fDCode, the size in fRows and fCols, and the modules inside fSymbol. Draw relies on them agreeing, because it calls Encode only when the value to draw differs from fDCode. Two situations break that agreement, and both come from the order in which the two Encode functions do their work.

The first is the empty code. Draw has its own value.isEmpty() test and sends an empty value to DrawNoSymbol whatever the modules say. TZVQRSymbol::Encode has no such rule: it passes the empty text to fEncoder and copies whatever matrix fQRCode holds afterwards. If the encoder makes a 21 by 21 matrix for empty text, the element reports 21 rows and 21 columns and 21 columns of modules, while the drawing shows no symbol. If the encoder returned without setting a matrix, the one from the previous code would be copied instead, because nothing clears it beforehand. I still have to check which of these the encoder does, but the separate test in Draw suggests that empty text probably yields a matrix.

The second is running out of memory. std::bad_alloc derives from std::exception, so the present handler treats it like a code that cannot be encoded. Take the code "ABC" with an allocation failing inside the encoder. Today fDCode is already "ABC", the modules are empty and the size is 0. The next Draw compares "ABC" with fDCode, finds them equal, skips Encode and draws no symbol again. Nothing in Draw ever retries while the value stays the same, even when memory is available again.

A failure while the matrix is being copied is worse. That code is outside the try block, so the exception escapes before aRows and aCols are assigned. An element whose previous symbol was 25 by 25 then still reports 25 rows for modules that have already been cleared, and fDCode already names the new text.

I make TZVQRSymbol::Encode start from a complete "no symbol" state: modules cleared, both sizes 0, matrix reset. An empty code returns there. The modules are then built in a local vector and moved into fData only when they are complete, and the sizes are set after that. With this order, an exception at any point leaves no symbol and a size of 0. While I am there I take the rows from Height() and the columns from Width(), which matches the column-then-row indexing of the modules; for a square matrix the numbers are the same as today.

The two kinds of failure need different treatment. A code the encoder rejects will be rejected again, so remembering it in fDCode is right, and it saves a useless encoding on every repaint. A std::bad_alloc says nothing about the code, so the symbol rethrows it. TZVQRCode::Encode catches it, having cleared fDCode first and storing the text only after success. For "ABC" under the new lines, fDCode is empty after the failure, the next Draw sees a difference and encodes again.

I considered letting std::bad_alloc leave TZVQRCode::Encode. The setters call it after recording an undo step and storing the new value, so an exception there would skip the repaint and the change notice. Catching it in the element keeps the setters whole, and an encoder allocation failure does not escape today either. Clearing fDCode after every failure would be simpler, but a rejected code would then be encoded again at each drawing.

With the empty rule in the symbol, Draw needs only the check for empty modules. An empty value still reaches DrawNoSymbol: either fDCode holds another text and Encode produces no modules, or fDCode is already empty, which now always goes with an empty symbol. DrawNoSymbol already has to cope with a size of 0 for rejected codes, so it probably needs nothing, but its mark for an empty code is worth comparing.

A test should set a normal code, then an empty one, and expect Rows() and Cols() to be 0, Symbol().Modules() to be empty and the invalid mark to be drawn. Setting a normal code again should bring the symbol back. A code too long to encode should still give no symbol and keep its text in DrawnCode(). The memory case needs an allocator that fails on demand; there the test should expect an empty DrawnCode() and a complete symbol after the next drawing.

@@ -4,21 +4,36 @@
 #include "platform/binary_stream.h"
 #include "platform/ordinal.h"
 
+#include <new>
+#include <utility>
+
 TZVQRSymbol::TZVQRSymbol() { fLevel.SetBits(1); }
 
 void TZVQRSymbol::Encode(const QString& aCode, ZVQRCode::TQRCodeEncoding aEncoding, int16_t& aRows, int16_t& aCols) {
+    // No symbol until a whole one is made: a failure on the way leaves none.
     fData.clear();
+    aRows = aCols = 0;
+    fQRCode.SetMatrix(nullptr);
+    if (aCode.isEmpty()) return;  // an empty code has no symbol
     try {
         fEncoder.Encode(aCode, int(aEncoding), fLevel, fQRCode);
+    } catch (const std::bad_alloc&) {
+        fQRCode.SetMatrix(nullptr);
+        throw;  // says nothing about aCode: the caller may try again
     } catch (const std::exception&) {
-        fQRCode.SetMatrix(nullptr);
+        fQRCode.SetMatrix(nullptr);  // the encoder makes no symbol of aCode
     }
-    if (const ZVQRCode::TByteMatrix* matrix = fQRCode.Matrix()) {
-        fData.assign(size_t(matrix->Width()), std::vector<bool>(size_t(matrix->Height())));
-        for (int x = 0; x < matrix->Width(); ++x)
-            for (int y = 0; y < matrix->Height(); ++y) fData[size_t(x)][size_t(y)] = matrix->Get(x, y) == 1;
-    }
-    aRows = aCols = int16_t(fData.size());
+    const ZVQRCode::TByteMatrix* matrix = fQRCode.Matrix();
+    if (!matrix) return;
+    const int cols = matrix->Width();
+    const int rows = matrix->Height();
+    std::vector<std::vector<bool>> modules;
+    modules.assign(size_t(cols), std::vector<bool>(size_t(rows)));
+    for (int x = 0; x < cols; ++x)
+        for (int y = 0; y < rows; ++y) modules[size_t(x)][size_t(y)] = matrix->Get(x, y) == 1;
+    fData = std::move(modules);
+    aRows = int16_t(rows);
+    aCols = int16_t(cols);
 }
 
 TZVQRCode::TZVQRCode(TZVCustomLab& aOwner, TZVMadeBy aMadeBy) : TZV2DCode<TZVData>(aOwner) {
@@ -27,8 +42,13 @@
 }
 
 void TZVQRCode::Encode(const QString& aCode) {
-    fDCode = aCode;
-    fSymbol.Encode(aCode, fEncoding, fRows, fCols);
+    fDCode.clear();
+    try {
+        fSymbol.Encode(aCode, fEncoding, fRows, fCols);
+        fDCode = aCode;
+    } catch (const std::bad_alloc&) {
+        // No symbol this time; fDCode stays empty, so the next Draw encodes again.
+    }
 }
 
 void TZVQRCode::SetCode(const QString& aValue) {
@@ -70,7 +90,7 @@
     QString bound;
     const QString value = BoundValue(aDrawType, aFill, bound) ? bound : fCode;
     if (value != fDCode) Encode(value);
-    if (fSymbol.Modules().empty() || value.isEmpty()) return DrawNoSymbol(*canvas, aPos, aDrawType);
+    if (fSymbol.Modules().empty()) return DrawNoSymbol(*canvas, aPos, aDrawType);
     DrawModules(*canvas, aPos, aDrawType, Data(),
                 [this](int32_t aRow, int32_t aCol) { return fSymbol.Dark(aRow, aCol); });
 }
